The world entry test only checks that the skills and items the server sends have arrived, not that they arrived correctly. A skill stored at the wrong level, or a weapon that lands in the bag instead of its slot, passes today.

I want the test to confirm that the skills have the level the server sent and that the items are at the place and column it named. It should also show that they come from the second batch of messages, and that the weapon slot and the item pool no longer hold them after cleanup.

For the skills and items, the checks after the second batch ask about presence only. For skills 30 and 31 the test expects `FindSame` to return more than 0, and for items 7001, 7002 and 7003 it expects the same of `m_ItemList.SearchID`. Neither result says anything about the content of what was stored. The skill and item messages carry more than an id, so a handler that reads the right id and then misreads the next field goes unnoticed.

Suppose the server sends skill 30 at level 3 and the client stores it at level 1. Under the present lines `FindSame(30)` still returns a positive slot and the test passes. With the new comparison, `GetLevel` on that slot gives 1 against the 3 in the `fist` entry, and the test fails. In the same way, if item 7002 is sent as a worn weapon but ends up in the bag, `SearchID(7002)` is still positive. The new check then sees `ITEM_PLACE_BAG` where the message said `ITEM_PLACE_EQUIP`, and it fails.

I compare against the structures the messages are built from, `fist`, `palm`, `bag`, `worn` and `potion`, instead of repeating their numbers. If somebody later changes a level or a column in the scenario, the expectation follows by itself. The fields are cast to `int` before the comparison, which avoids a signed and unsigned mismatch and makes a one-byte level print as a number when the check fails. I keep the existing presence checks, because they state the simpler failure directly.

For the items I need the list entry, since `PlayerItem` holds `nPlace` and `nX`. The header does not say whether the list's own `SearchID` returns an entry number or a pool index, so I do not build on that value. `ItemSet.SearchID` is documented to return the pool index, and `PlayerItem::nIdx` is documented as the pool index too. The helper therefore takes the index from the pool and looks through the used entries for it. It starts at entry 1, because entry 0 is the list head, and it also expects exactly one match, so an item listed twice fails as well.

For a worn item I take `nX` in the entry to be the equipment slot, as it is in the message. The header says that grids and slots always agree with the entries, so this is probably right. I also check that `GetEquip(EQUIP_SLOT_WEAPON)` is not 0, which shows that the slot itself is filled. I do not compare it with the pool index, because the declaration does not say which kind of index it returns.

The test runs in two steps, but between them it only checks that the NPC exists. If one of these skills or items were already there, the later checks would prove little about the second batch. After `ASSERT_GT(n, 0)` I therefore expect `FindSame` to return 0 for both skills and `ItemSet.SearchID` to return 0 for all three items. Looking up these particular ids is narrower than asking for an empty pool, and it is all that the later checks depend on.

The cleanup calls `RemoveAll` and then empties the pool, but nothing confirms the result. Once the loop is done I expect the weapon slot to be 0 and the three ids to be unknown to the pool. The slot matters most, because an index left there would refer to an item that the pool has already taken back, and a later test in the same process could run into it.

None of this changes what the scripted server sends or which calls the client makes, so the packets expected from the client should not be affected. The only new include is `core/player/item_list.h`, because the test now names `KItemList` and `PlayerItem` directly. I leave the row `nY` out of the comparison, and the requirement is limited to place and column.

@@ -12,6 +12,7 @@
 #include "core/npc/skill_list.h"
 #include "core/npc/skill_manager.h"
 #include "core/player/item_generator.h"
+#include "core/player/item_list.h"
 #include "core/player/item_set.h"
 #include "core/world/core_init.h"
 #include "net/client_commands.h"
@@ -35,6 +36,24 @@
 
 SkillRow Skill(int nId) {
     return {{"SkillId", std::to_string(nId)}, {"SkillStyle", "0"}, {"Attrib", "3"}};
+}
+
+// Expects exactly one list entry for the item the server sent, at the place and column its message
+// named; for a worn item the column is the equipment slot.
+void ExpectPlacedAsSent(const KItemList &list, const SyncItemFields &sent) {
+    const int nPoolIdx = ItemSet.SearchID(sent.uId);
+    ASSERT_GT(nPoolIdx, 0) << sent.uId;
+    int nFound = 0;
+    // Entry 0 is the list head.
+    for (int i = 1; i < MAX_PLAYER_ITEM; ++i) {
+        const PlayerItem *pEntry = list.GetEntry(i);
+        if (!list.IsEntryUsed(i) || pEntry->nIdx != nPoolIdx)
+            continue;
+        ++nFound;
+        EXPECT_EQ(pEntry->nPlace, static_cast<int>(sent.nPlace)) << sent.uId;
+        EXPECT_EQ(pEntry->nX, static_cast<int>(sent.nX)) << sent.uId;
+    }
+    EXPECT_EQ(nFound, 1) << sent.uId;
 }
 
 } // namespace
@@ -103,6 +122,12 @@
     // player's index once the second batch has been handled.
     const int n = NpcSet.SearchID(4000);
     ASSERT_GT(n, 0);
+    // The skills and items are not there yet, so finding them later shows that the second batch
+    // brought them.
+    for (const SkillEntry &sent : {fist, palm})
+        EXPECT_EQ(Npc[n].m_SkillList.FindSame(sent.uId), 0) << sent.uId;
+    for (const SyncItemFields *pSent : {&bag, &worn, &potion})
+        EXPECT_EQ(ItemSet.SearchID(pSent->uId), 0) << pSent->uId;
     ASSERT_TRUE(s.PumpFrame());
 
     KPlayer &p = Player[CLIENT_PLAYER_INDEX];
@@ -111,8 +136,15 @@
     EXPECT_EQ(npc.m_Level, 20);
     EXPECT_GT(npc.m_SkillList.FindSame(30), 0);
     EXPECT_GT(npc.m_SkillList.FindSame(31), 0);
+    for (const SkillEntry &sent : {fist, palm}) {
+        const int nSlot = npc.m_SkillList.FindSame(sent.uId);
+        EXPECT_EQ(npc.m_SkillList.GetLevel(nSlot), static_cast<int>(sent.nLevel)) << sent.uId;
+    }
     for (uint32_t id : {7001u, 7002u, 7003u})
         EXPECT_GT(p.m_ItemList.SearchID(id), 0) << id;
+    for (const SyncItemFields *pSent : {&bag, &worn, &potion})
+        ExpectPlacedAsSent(p.m_ItemList, *pSent);
+    EXPECT_NE(p.m_ItemList.GetEquip(EQUIP_SLOT_WEAPON), 0);
     EXPECT_EQ(p.m_ItemList.GetMoney(ITEM_ROOM_BAG), 900);
     EXPECT_EQ(p.m_ItemList.GetMoney(ITEM_ROOM_BOX), 40);
     EXPECT_EQ(npc.m_CurrentLife, 500);
@@ -129,6 +161,10 @@
     p.m_ItemList.RemoveAll();
     for (int i = ItemSet.GetFirstUsed(); i; i = ItemSet.GetFirstUsed())
         ItemSet.Remove(i);
+    // An index left in the slot would refer to an item the pool has taken back.
+    EXPECT_EQ(p.m_ItemList.GetEquip(EQUIP_SLOT_WEAPON), 0);
+    for (const SyncItemFields *pSent : {&bag, &worn, &potion})
+        EXPECT_EQ(ItemSet.SearchID(pSent->uId), 0) << pSent->uId;
     g_OrdinSkillsSetting.Clear();
     // Runs again after the settings are cleared, so that the manager starts over without this
     // test's table.
